`reopenFileList` is hard to follow. It starts `row` as the selected row, and a loop may overwrite it before breaking out. The steps after a successful open are then nested in an `if`. Please make it read directly: use the row of the connection's port, or the selected row when no row shows that port, and stop if opening fails. Behaviour must stay exactly the same.

`reopenFileList` has to answer one question before it does anything: which row of the device list shows `selectedPort`? At present the answer is spread over a mutable variable and a loop. `row` starts as `Row()`, the loop compares `Cells(1, r)` with `selectedPort`, and on a match it overwrites `row` and breaks. So the initial value is really the fallback for when the search fails, but nothing says so. A reader has to follow the assignment and the `break` to see that the selected row only counts when no row matches.

The search has a natural result: a row number, or nothing. I will put it in a file-local function, `rowOfPort`, which returns `std::optional<int>` and leaves at the first match. The caller then says `value_or(Row())`, which states the fallback where the row is chosen, and `row` can be `const`. A standard algorithm such as `std::find_if` fits less well, because the grid is addressed by row number through `Cells` and `RowCount`, so I would need an artificial range just to search it. A sentinel such as -1 would bring back a special value that the caller must remember to test. A new member would mean changing the class declaration for something only this function needs. `Cells` and `RowCount` are public const members, so a free function taking a `const TForm3 &` is enough.

The second half gets the same treatment. The buffer clearing, the repaint and the button update all depend on `openRow(row)` succeeding, so I will return early when it fails and leave the three steps at the function's top level. Their order does not change, and a failed open still skips all of them.

Two examples show that the chosen row stays the same. Suppose rows 1 to 3 hold COM3, COM5 and COM7, row 3 is selected and `selectedPort` is COM5. The present loop sets `row` to 2 and breaks; `rowOfPort` returns 2, and `value_or` ignores the selected 3. If `selectedPort` is COM9, the loop never assigns and `row` stays 3; `rowOfPort` returns an empty optional and `value_or` supplies 3. The search must still begin at row 1, since row 0 is the header, and still stop before `RowCount()`. If two rows held the same text, the lower one would win in both versions. `value_or` evaluates `Row()` even when a match exists, but the present code also calls it unconditionally, so that is no extra work.

The main window calls `reopenFileList` to get back to the file list, and it keeps the same signature and effects, so nothing there has to change. The file needs `<optional>`, which I will include directly. Tests should pin down the two examples above: the row of the open connection is chosen over a different selected row, and the selected row is used when no row shows the port. A failing open is worth a third case, checking that the reply buffer is not cleared by this function.

@@ -8,6 +8,20 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The first device list row that shows the port, header excluded; empty when none does.
+std::optional<int> rowOfPort(const TForm3 &form, const QString &portName)
+{
+    for (int row = 1; row < form.RowCount(); ++row)
+        if (form.Cells(1, row) == portName)
+            return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm3::ScanDevices(bool forced)
 {
@@ -116,18 +130,13 @@
 
 void TForm3::reopenFileList()
 {
-    int row = Row();
-    for (int r = 1; r < RowCount(); ++r)
-        if (Cells(1, r) == host_->link().selectedPort) {
-            row = r;
-            break;
-        }
+    const int row = rowOfPort(*this, host_->link().selectedPort).value_or(Row());
     setRow(row);
-    if (openRow(row)) {
-        host_->link().replyBuffer.clear();
-        StringGrid1->viewport()->update();
-        updateOpenButton(Row());
-    }
+    if (!openRow(row))
+        return;
+    host_->link().replyBuffer.clear();
+    StringGrid1->viewport()->update();
+    updateOpenButton(Row());
 }
 
 void TForm3::Button2Click()
